The inserts that fill the test inventory database list their column names in one place and their values in another, so a reader has to count positions to see which value goes where. The P3 inserts have 23 columns, with blanks, constants and bound values mixed. A slip between two columns of the same type would store a wrong row without any error. In every method that inserts a row, each value should stand beside the name of its column. The stored rows, the method signatures, the transactions and the throwing on failure must stay as they are; only the statement text carried by an error may read differently.

Every row here goes in through an `Insert Into` text with a column list, a `Values` list and a separate braced list of bound values. Three sequences therefore have to agree: the columns, the mix of `?` marks and literals, and the C++ values. Nothing in the code ties them together except their order. For a two-column table such as `GdLib` that is easy to check by eye, but for `P3` it is not.

The insert for a bill line shows the problem best. It names 23 columns, and its `Values` list holds fifteen `?` marks, six empty texts and two zeros. To find out where `l.mys` goes, I have to count the marks up to the thirteenth one, then step through the column list past the literals to reach `Mys`. The next person who adds a column has to do the same count twice.

The database layer catches only part of such a mistake. `Execute` refuses a statement whose number of `?` marks differs from the number of values, so a forgotten value fails loudly. Two values in the wrong order pass that check. If both columns take numbers, or both take texts that fit, the row is simply stored wrong, and a test built on it then checks the program against bad data.

`AddGoods` already admits this in its comment, which warns that `cost` is bound before `taxRate` because the columns run `BEN`, `TAXRATE` while the parameters run the other way. Take the code `2-1` with tax rate 13 and cost 21.50. The present list binds 21.5 and then 13, which is right: `BEN` gets 21.5 and `TAXRATE` gets 13. Had someone tidied the list into parameter order, `BEN` would hold 13 and `TAXRATE` 21.5, and no error would appear.

The cure is to write the pair instead of two lists. I add a small function, `InsertRow`, local to this file, which takes the table name and a list of column and value pairs and builds the statement from them. The marks are generated in the same loop that collects the values, so their number and order always match. In `AddGoods` the pairs read `{"BEN", cost}` and `{"TAXRATE", taxRate}`, and swapping those two lines changes nothing in the stored row.

Many columns are deliberately stored as an empty text, and that has to survive. A column left out of an insert would be NULL, which a query can tell apart from an empty text. `InsertRow` therefore takes a second list holding just the names of these columns and writes `''` for each of them, as the statements do today. I keep the literal in the SQL rather than binding an empty `QString`, so that the question of null against empty strings never comes up for these columns.

Other constants become ordinary values beside their columns. `ISGOODS` is given `1` or `0` as a `QString`, because it is written as a quoted text now, while `Mym` and `MyPercent` are given the number 0. The database layer fits a bound value to its column as it fits a literal written there, so the stored value should be the same either way. For the opening stock, `PTT` and `TT` are still the text `01`, and `F` is still the number 1.

I considered keeping the SQL texts and only breaking them into aligned lines. That helps reading a little, but the agreement would still rest on layout, and the literals among the marks would still upset the count. Named SQL parameters are no option either, since `Execute` is documented to take a `?` for each value. A map from column to value would lose the written order and gain nothing, so an initializer list of a plain struct is enough.

`InsertForEach` is the other tool at hand for bill lines and payments. It binds many rows to one statement and is faster, but its values are still filled in by position, which is exactly the weakness I want to remove. Its batching also applies only to statements whose values are all marks, and these rows carry `''` literals. Fixtures are probably small enough for speed not to matter here.

The order of the columns in the generated text differs from today, because the blank ones come after the valued ones. An insert that names its columns does not depend on that order, so the stored row is unaffected. What does change is the statement that a `DbError` carries when an insert fails. `InsertRow` passes `dbFailOnError` itself, so every insert still throws on failure and no call can forget the option.

The transactions stay where they are. `AddBill` and `AddSettlement` still open a `ScopedTransaction` before the header and commit after the last line, and `SetParameter` still deletes the old row and inserts the new one inside a single transaction. The `Delete` in `SetParameter` keeps its present form, since two conditions with two values right beside them are easy to read.

The settlement rows are worth following with values. For kind 0, `jno` 000001, `jtt` 03, year 2024 and a payment of 100, the present list binds `jtt` and `jt` twice, once for `JTT` and `JT` and again for `PTT` and `PT`. In the new form the repetition explains itself, because `{"PTT", jtt}` says outright that the month of the settlement is used. The row holds `PT` 20240320, `F` -1 and `My` 100 under both forms.

The line number needs a little care, since `++rn` sits inside the list of values. It moves into the pair for `RN` and is still evaluated once per line, so a bill with two lines gets `RN` 1 and 2. The warning comment on `AddGoods` is no longer true once the pairs exist, so it gives way to a short remark about where `cost` is kept. The column names are plain character literals, which spares a `QStringLiteral` around each of them, and they are all ASCII.

A test should read rows back through `Text` and pin the columns that are easiest to confuse. For goods `2-1` that means `BEN` 21.5, `TAXRATE` 13 and `CLAS` 2. For a bill line, distinct values for `My`, `Mys` and `Tax` show that none has moved, and a query that counts rows where `Op2` or `MRY` is NULL should give 0. For opening stock, the four operator columns, the empty `YW` and `GNO`, and `RN` 0 are the ones to check. The same expectations hold before and after, which is what makes them a useful guard.

@@ -6,6 +6,44 @@
 
 #include <QDate>
 #include <QDir>
+#include <initializer_list>
+
+namespace {
+
+// One column of a new row and the value bound to it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row into table. Each of cells gives a column its value, and each column named in
+// blanks gets the empty text; a column named in neither stays NULL. The marks are made along with
+// the values, so the two always agree. Throws DbError on failure.
+void InsertRow(platform::Database &db, const char *table, std::initializer_list<ColumnValue> cells,
+               std::initializer_list<const char *> blanks = {}) {
+    QString columns;
+    QString marks;
+    QVariantList values;
+    for (const ColumnValue &cell : cells) {
+        columns += QLatin1String(cell.column);
+        columns += QLatin1Char(',');
+        marks += QLatin1String("?,");
+        values.append(cell.value);
+    }
+    for (const char *column : blanks) {
+        columns += QLatin1String(column);
+        columns += QLatin1Char(',');
+        marks += QLatin1String("'',");
+    }
+    // Both texts end in a comma here.
+    columns.chop(1);
+    marks.chop(1);
+    const QString sql =
+        QStringLiteral("Insert Into %1(%2) Values(%3)").arg(QString::fromLatin1(table), columns, marks);
+    db.Execute(sql, values, platform::dbFailOnError);
+}
+
+} // namespace
 
 // Builds a small inventory database from nothing and fills it with rows for a test to work on. The
 // constructor creates the file, runs these statements in list order and adds two operators; after
@@ -85,19 +123,21 @@
     // Header and lines are committed together, so a bill is not stored with only some of its
     // lines.
     platform::ScopedTransaction t(&m_db);
-    m_db.Execute(
-        QStringLiteral("Insert Into GdDir(Yw,GNo,PTT,PT,TT,T,Cer,STT,ST,SCer,DPY,DNo,FNo,Op0,Op1,Op2,Op3) "
-                       "Values(?,?,?,?,'','','','','','','','',?,?,?,'','')"),
-        {yw, gno, ptt, pt, fno, op0, op1}, platform::dbFailOnError);
+    InsertRow(m_db, "GdDir",
+              {{"Yw", yw}, {"GNo", gno}, {"PTT", ptt}, {"PT", pt}, {"FNo", fno}, {"Op0", op0}, {"Op1", op1}},
+              {"TT", "T", "Cer", "STT", "ST", "SCer", "DPY", "DNo", "Op2", "Op3"});
     // Incremented before use, so RN runs 1, 2, 3 in the order of the list.
     int rn = 0;
     for (const Line &l : lines)
-        m_db.Execute(
-            QStringLiteral(
-                "Insert Into P3(Yw,GNo,PTT,PT,TT,T,Cer,FNo,Op0,Op1,Op2,Op3,CNo,KNo,MRY,Nu,F,My,"
-                "Mym,MyPercent,Mys,Tax,RN) Values(?,?,?,?,'','','',?,?,?,'','',?,?,'',?,?,?,0,0,?,?,?)"),
-            {yw, gno, ptt, pt, fno, op0, op1, l.cno, l.kno, l.nu, l.f, l.my, l.mys, l.tax, ++rn},
-            platform::dbFailOnError);
+        InsertRow(m_db, "P3",
+                  {{"Yw", yw}, {"GNo", gno},
+                   {"PTT", ptt}, {"PT", pt},
+                   {"FNo", fno}, {"Op0", op0}, {"Op1", op1},
+                   {"CNo", l.cno}, {"KNo", l.kno},
+                   {"Nu", l.nu}, {"F", l.f}, {"My", l.my},
+                   {"Mym", 0}, {"MyPercent", 0},
+                   {"Mys", l.mys}, {"Tax", l.tax}, {"RN", ++rn}},
+                  {"TT", "T", "Cer", "Op2", "Op3", "MRY"});
     t.Commit();
 }
 
@@ -111,69 +151,82 @@
     // Settlements fall on the 20th: jtt "03" in 2024 gives "20240320".
     const QString jt = m_year + jtt + QStringLiteral("20");
     platform::ScopedTransaction t(&m_db);
-    m_db.Execute(
-        QStringLiteral(
-            "Insert Into MoneySheetDir(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3) Values(?,?,?,?,?,?,'','','')"),
-        {yw, jtt, jt, jno, fno, op2}, platform::dbFailOnError);
+    InsertRow(m_db, "MoneySheetDir",
+              {{"Yw", yw}, {"JTT", jtt}, {"JT", jt}, {"JNo", jno}, {"FNo", fno}, {"Op2", op2}},
+              {"TT", "Cer", "Op3"});
     for (const Payment &p : payments)
-        m_db.Execute(
-            QStringLiteral("Insert Into MoneySheet(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3,KNo,PY,PTT,PT,GNo,F,My) "
-                           "Values(?,?,?,?,?,?,'','','',?,?,?,?,?,?,?)"),
-            {yw, jtt, jt, jno, fno, op2, p.kno, m_year, jtt, jt, p.gno, kind == 0 ? -1 : 1, p.my},
-            platform::dbFailOnError);
+        InsertRow(m_db, "MoneySheet",
+                  {{"Yw", yw}, {"JNo", jno},
+                   {"JTT", jtt}, {"JT", jt},
+                   {"FNo", fno}, {"Op2", op2},
+                   {"KNo", p.kno}, {"GNo", p.gno},
+                   {"PY", m_year}, {"PTT", jtt}, {"PT", jt},
+                   {"F", kind == 0 ? -1 : 1}, {"My", p.my}},
+                  {"TT", "Cer", "Op3"});
     t.Commit();
 }
 
 // CLAS is the depth of the code, its dashes plus one: "01" gives 1 and "01-02" gives 2. The parent
 // group is not created here. ISGOODS is '0' for a group and '1' for an entry that is not one.
 void TestInventoryFile::AddCustomer(int kind, const QString &code, const QString &name, bool group) {
-    m_db.Execute(QStringLiteral("Insert Into Frd(CLAS,YW,KNO,NA,ISGOODS,FNO) Values(?,?,?,?,?,'')"),
-                 {int(code.count(QLatin1Char('-')) + 1), QString::number(kind), code, name,
-                  group ? QStringLiteral("0") : QStringLiteral("1")},
-                 platform::dbFailOnError);
-}
-
-// The bound values follow the column order BEN, TAXRATE, so cost goes before taxRate, the reverse
-// of the parameters.
+    InsertRow(m_db, "Frd",
+              {{"CLAS", int(code.count(QLatin1Char('-')) + 1)},
+               {"YW", QString::number(kind)},
+               {"KNO", code},
+               {"NA", name},
+               {"ISGOODS", group ? QStringLiteral("0") : QStringLiteral("1")}},
+              {"FNO"});
+}
+
+// The cost is kept in BEN.
 void TestInventoryFile::AddGoods(const QString &code, const QString &name, double taxRate, double cost) {
-    m_db.Execute(QStringLiteral("Insert Into CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) Values(?,?,?,'1',?,?)"),
-                 {code, name, int(code.count(QLatin1Char('-')) + 1), cost, taxRate}, platform::dbFailOnError);
+    InsertRow(m_db, "CH",
+              {{"KNO", code},
+               {"NA", name},
+               {"CLAS", int(code.count(QLatin1Char('-')) + 1)},
+               {"ISGOODS", QStringLiteral("1")},
+               {"BEN", cost},
+               {"TAXRATE", taxRate}});
 }
 
 // Goes into the same CH table as the goods, told apart by ISGOODS '0', with BEN fixed at 0.
 void TestInventoryFile::AddGoodsGroup(const QString &code, const QString &name, double taxRate) {
-    m_db.Execute(QStringLiteral("Insert Into CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) Values(?,?,?,'0',0,?)"),
-                 {code, name, int(code.count(QLatin1Char('-')) + 1), taxRate}, platform::dbFailOnError);
+    InsertRow(m_db, "CH",
+              {{"KNO", code},
+               {"NA", name},
+               {"CLAS", int(code.count(QLatin1Char('-')) + 1)},
+               {"ISGOODS", QStringLiteral("0")},
+               {"BEN", 0},
+               {"TAXRATE", taxRate}});
 }
 
 // Opening stock is a P3 row with empty Yw and GNo, no GdDir header and RN 0, dated January 1 of
 // m_year. The one opno fills all four operator columns.
 void TestInventoryFile::AddOpeningStock(const QString &warehouse, const QString &goods, double quantity,
                                         double amount, const QString &opno) {
-    m_db.Execute(
-        QStringLiteral("Insert Into P3(YW,GNO,PTT,PT,TT,T,CER,FNO,OP0,OP1,OP2,OP3,CNO,KNO,MRY,NU,F,MY,"
-                       "MYM,MyPercent,MYS,TAX,RN) "
-                       "Values('','','01',?,'01',?,'','',?,?,?,?,?,?,'期 初 余 额',?,1,?,0,0,0,0,0)"),
-        {m_year + QStringLiteral("0101"), m_year + QStringLiteral("0101"), opno, opno, opno, opno, warehouse,
-         goods, quantity, amount},
-        platform::dbFailOnError);
+    const QString firstDay = m_year + QStringLiteral("0101");
+    InsertRow(m_db, "P3",
+              {{"PTT", QStringLiteral("01")}, {"PT", firstDay},
+               {"TT", QStringLiteral("01")}, {"T", firstDay},
+               {"OP0", opno}, {"OP1", opno}, {"OP2", opno}, {"OP3", opno},
+               {"CNO", warehouse}, {"KNO", goods}, {"MRY", QStringLiteral("期 初 余 额")},
+               {"NU", quantity}, {"F", 1}, {"MY", amount},
+               {"MYM", 0}, {"MyPercent", 0}, {"MYS", 0}, {"TAX", 0}, {"RN", 0}},
+              {"YW", "GNO", "CER", "FNO"});
 }
 
 void TestInventoryFile::AddWarehouse(const QString &code, const QString &name) {
-    m_db.Execute(QStringLiteral("Insert Into GdLib(KNO,NA) Values(?,?)"), {code, name},
-                 platform::dbFailOnError);
+    InsertRow(m_db, "GdLib", {{"KNO", code}, {"NA", name}});
 }
 
 // MNO is not set and stays NULL.
 void TestInventoryFile::AddCashAccount(const QString &code, const QString &name) {
-    m_db.Execute(QStringLiteral("Insert Into MoneyDir(KNO,NA) Values(?,?)"), {code, name},
-                 platform::dbFailOnError);
+    InsertRow(m_db, "MoneyDir", {{"KNO", code}, {"NA", name}});
 }
 
 // The constructor has already added 101 and 102; passing either again makes a second row.
 void TestInventoryFile::AddOperator(const QString &opno, const QString &name) {
-    m_db.Execute(QStringLiteral("Insert Into Opr(OPNO,NA) Values(?,?)"), {opno, name},
-                 platform::dbFailOnError);
+    InsertRow(m_db, "Opr", {{"OPNO", opno}, {"NA", name}});
 }
 
 // Kept as parameter group 6 under the month, with the voucher slots in CSNA and the operator in
@@ -202,8 +255,7 @@
     platform::ScopedTransaction t(&m_db);
     m_db.Execute(QStringLiteral("Delete From SysCsTab Where CS=? And CSN=?"), {cs, csn},
                  platform::dbFailOnError);
-    m_db.Execute(QStringLiteral("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(?,?,?,?)"),
-                 {cs, csn, csna, csval}, platform::dbFailOnError);
+    InsertRow(m_db, "SysCsTab", {{"CS", cs}, {"CSN", csn}, {"CSNA", csna}, {"CSVAL", csval}});
     t.Commit();
 }
 
